The results of the "Zylinder - Schlüssel - Abfrage" can only be read in the order in which the search delivers them. With many key groups it is tedious to find one by designation or S-Nummer.

A left click on a column heading should sort the results by that column, ascending first and descending on the next click on the same heading. The heading should show the column and direction. The right-click menu must still act on the group in the clicked row. Printouts should follow the sorted order and name it. "Aktualisieren" returns to the search order.

The window fills its grid and `lGruppenID_` in one pass, and afterwards the link between a row and its group is purely positional: row 1 reads the first id. Nothing lets the user change the order of the rows, and a press on row 0 is turned away in `Tabelle1_MouseDown`, because that handler only serves the right button and the data rows. So the search order is the only order there is, on the screen and on paper.

The tempting solution is to call the grid's own `Sort`. It would move the rows correctly but tell nobody how it moved them, so `lGruppenID_` would stay in the search order and the context menu would open for the wrong group. That is the one mistake this feature must not make. Whatever sorts the rows has to move the ids by the same permutation.

`GridDaten::sortieren` provides that permutation: it returns, for each sorted position, the row that was there before. `FlexGrid` hands out its cells only as const, so I sort a copy and keep just the permutation. Then I build the new cells with `zeilen`, heading row first, pass them to `ZellenSetzen`, and pick the ids in the same sequence. The copy is cheap enough, since `GridDaten` shares its text store between such grids and a cell is four bytes.

A hidden fifth column holding the id would be the other obvious route. I decide against it because the helpers, the column shares and the printing all assume four columns, and `lGruppenID()` is a public accessor that promises the id of each result row. Reordering the vector keeps that promise true, whereas a hidden column would leave two sources for the same id.

For the comparison I take the generic sort settings. They compare numbers by value and other texts as text, which suits a grid that mixes "Nr." and "Anzahl" with designations. Suppose the search delivers three groups with the numbers 10, 9 and 2 and the ids 71, 72 and 73. Today a click on "Nr." leaves the rows at 10, 9, 2, and a right click on row 1 hands over 71. With the sort, the first click gives 2, 9, 10 and the ids 73, 72, 71, so a right click on row 1 hands over 73. The second click gives 10, 9, 2 with 71, 72, 73. A plain text comparison would have put 10 before 2 on the first click.

The direction has to be remembered somewhere between clicks. I keep it in the heading itself: the sorted column shows its name followed by " ▲" or " ▼", and `SortierstandLesen` reads that back. The user needs the mark anyway, and a separate variable could disagree with what the grid shows. It also means that the class needs no further member. A click on another column finds its heading unmarked and therefore starts ascending.

The refresh then needs no extra statement. `Command2_Click` starts its cells with the plain texts of `Koepfe()`, so the mark disappears exactly when the rows are back in the search order. When there are no groups, the grid keeps what `KopfzeileSetzen` left, which are the same plain headings. I only record this in a comment, because someone who later tries to preserve the headings across a refresh would break it.

I attach the sort to the grid's `Click` signal and not to `Tabelle1_MouseDown`. That handler receives only a button and a row, so the column would have to come from the grid's last mouse position. The press also comes before the grid moves its current cell, and a left press on a heading selects the column, so a row marked during the press would lose its mark straight away. `Click` comes with the release of the left button and carries row and column, so marking row 1 at that point should hold. One thing still has to be checked in the running window: whether dragging a column's width also ends in a `Click` on the heading, which would then sort as well.

With fewer than two ids there is nothing to order, so the function leaves the grid alone. This covers the empty row of a search without groups, which has no id and must not be treated as a result. It also means that a single result gets no arrow, which I find acceptable, since an arrow there would say nothing. If `sortieren` returns an empty list, the rows and ids stay as they are and only the heading changes. Comparing its size with that of `ids` also keeps the function from indexing with a list that does not fit.

On paper, the cells are taken as they stand in the grid, so the sorted order carries over by itself. The printed column headings come from the separate `koepfe` array, so the arrows do not reach the printout and the reader would not know why the rows are in that order. I therefore add a head line to the result table, for example "sortiert nach Bezeichnung, absteigend", and only when a column is marked. A printout in the search order stays as it is today. The column widths passed to the printer come from `ColWidth`, which reads the width as set, so a heading that is shown wider because of its arrow does not alter them.

A test should emit `Click(0, 0)` on the grid with at least three groups whose numbers have one and two digits, and compare both the cells and `lGruppenID()` after the first and second click. It should then right-click a row in the sorted grid and check `lHistoryKeyNr`, since this is where a lost permutation would do harm.

Further cases worth pinning down are a click on a second column, which starts ascending and leaves only one arrow, and a click on a data row, which must not sort. `Command2_Click` after a sort should restore the plain headings and the search order, and the print content should have the head line only while a column is marked.

@@ -2,7 +2,8 @@
  * Searches the key groups for the cylinders selected on the plans and shows them in a grid of four
  * columns, inside the frame that Zylinderabfrage provides. Command2_Click fills the grid and
  * lGruppenID_ in the same order; a right click uses that order to find the group's id and hands it
- * to the menu in p.lHistoryKeyNr. Printing takes the grid's cells as they stand.
+ * to the menu in p.lHistoryKeyNr. A left click on a heading sorts the rows by that column and moves
+ * lGruppenID_ with them. Printing takes the grid's cells as they stand and names the sorted column.
  */
 #include "locking/DlgAbfZylKey.h"
 
@@ -13,6 +14,7 @@
 #include "locking/Gitter.h"
 #include "locking/model/Zylinderwahl.h"
 #include "platform/grid/FlexGrid.h"
+#include "platform/grid/GridDaten.h"
 #include "platform/print/CrvPrint.h"
 
 #include <QEvent>
@@ -35,6 +37,53 @@
   return k;
 }
 
+// The heading of column c while the rows are sorted by it.
+QString MarkierterKopf(int c, bool absteigend) { return Koepfe()[c] + T(absteigend ? " ▼" : " ▲"); }
+
+// The column the rows are sorted by; -1 while they are in the order of the search.
+struct Sortierstand {
+  int spalte = -1;
+  bool absteigend = false;
+};
+
+// The headings themselves keep the state, so it cannot differ from what the user sees.
+Sortierstand SortierstandLesen(const grid::FlexGrid* g) {
+  Sortierstand stand;
+  for (int c = 0; c < 4; ++c) {
+    const QString kopf = g->TextMatrix(0, c);
+    const bool absteigend = kopf == MarkierterKopf(c, true);
+    if (!absteigend && kopf != MarkierterKopf(c, false)) continue;
+    stand.spalte = c;
+    stand.absteigend = absteigend;
+    break;
+  }
+  return stand;
+}
+
+// Sorts the result rows by column `spalte`, and `ids` (index 0: row 1) with them: ascending, or
+// descending when the rows are sorted ascending by this column already.
+void NachSpalteSortieren(grid::FlexGrid* g, int spalte, std::vector<int64_t>& ids) {
+  if (spalte < 0 || spalte >= 4 || ids.size() < 2) return;
+  const Sortierstand vorher = SortierstandLesen(g);
+  const bool absteigend = vorher.spalte == spalte && !vorher.absteigend;
+  // FlexGrid::Sort does not tell where the rows went, so a copy of the cells is sorted to learn it.
+  grid::GridDaten kopie = g->Daten();
+  const std::vector<int> herkunft = kopie.sortieren(
+      1, spalte, spalte, absteigend ? grid::flexSortGenericDescending : grid::flexSortGenericAscending);
+  if (herkunft.size() == ids.size()) {
+    std::vector<int> zeilen{0};  // the headings stay on top
+    std::vector<int64_t> neueIds;
+    for (int r : herkunft) {
+      zeilen.push_back(r);
+      neueIds.push_back(ids[static_cast<size_t>(r - 1)]);
+    }
+    g->ZellenSetzen(g->Daten().zeilen(zeilen));
+    ids = std::move(neueIds);
+  }
+  for (int c = 0; c < 4; ++c) g->setTextMatrix(0, c, c == spalte ? MarkierterKopf(c, absteigend) : Koepfe()[c]);
+  ZeileMarkieren(g, 1, 3);
+}
+
 }  // namespace
 
 DlgAbfZylKey::DlgAbfZylKey()
@@ -48,6 +97,10 @@
     // tenths of the width, halves to the even number
     Tabelle1->setColWidth(c, static_cast<int>(std::nearbyint(kGitterBreite * kZehntel[c] / 10.0)));
   }
+  // Click comes after the press has moved the selection, so the mark on row 1 stays.
+  connect(Tabelle1, &grid::FlexGrid::Click, this, [this](int row, int col) {
+    if (row == 0) NachSpalteSortieren(Tabelle1, col, lGruppenID_);
+  });
   core::AktionAusfuehren([this] { Command2_Click(); });
 }
 
@@ -71,6 +124,7 @@
   if (gruppen.empty()) return;
   std::vector<QString> zellen(Koepfe().begin(), Koepfe().end());
   // The cells run row by row with the headings first: two groups need (2 + 1) * 4 = 12 strings.
+  // The plain headings also end an earlier sort, as the rows are in the order of the search again.
   zellen.reserve((gruppen.size() + 1) * 4);
   for (size_t k = 0; k < gruppen.size(); ++k) {
     const SchluesselZeile& g = gruppen[k];
@@ -84,7 +138,8 @@
 }
 
 void DlgAbfZylKey::Tabelle1_MouseDown(int button, int row) {
-  // Only the right button opens the menu, and row 0 holds the headings.
+  // Only the right button opens the menu, and row 0 holds the headings (a left click there sorts,
+  // see the constructor).
   if (button != 2 || row < 1) return;
   ZeileMarkieren(Tabelle1, row, 3);
   // Data rows start at 1 and the ids at 0, so row 1 reads the first id.
@@ -100,6 +155,11 @@
   core::DlgRVPrint* d = AbfrageDruckBeginnen(ListTuer, T("Ergebnisliste Abfrage Zylinder->Schlüssel"));
   if (!d) return;
   print::CrvPrint* rv = d->rv;
+  // The printed headings carry no sort mark, so a head line names the order.
+  const Sortierstand stand = SortierstandLesen(Tabelle1);
+  if (stand.spalte >= 0)
+    rv->AddHeadLine(T("sortiert nach ") + Koepfe()[stand.spalte] +
+                    T(stand.absteigend ? ", absteigend" : ", aufsteigend"));
   const char* const koepfe[4] = {"Nr", "Bezeichnung", "S-Nummer", "Anzahl"};
   for (int c = 0; c < 4; ++c) rv->AddColumn(Druckbreite(Tabelle1->ColWidth(c)), T(koepfe[c]));
   // Starts at row 1, because the headings were already given with AddColumn.
